A ".bmp" file that carries the old 12-byte core header instead of the 40-byte information header cannot be loaded today: `LoadFromFile` returns FALSE and leaves an empty picture, although the pixels are plain uncompressed rows. Such files still turn up in old picture collections, and users see only a failure.

`LoadFromFile` should accept them at 1, 4, 8 and 24 bits per pixel with the right colours, including files whose colour table is shorter than the full one. The loaded picture should be held in the usual 40-byte form. Damaged files of this kind must still be refused.

The last step of `LoadFromFile` passes the bytes it has read straight to `AdoptBlock`, and the comment above that call says that a file becomes the picture only if `IsValidBlock` accepts it. `IsValidBlock` is documented to require an information header of at least 40 bytes. A file with the 12-byte core header therefore reads completely and is then refused, whatever its pixels are.

The rows in such a file are stored exactly as in a newer uncompressed file: bottom row first, each padded to 4 bytes. Two things differ. The header has 16-bit fields for width, height, planes and bit count, and the colour table uses three bytes per entry (blue, green, red) instead of an `RGBQUAD`. The missing support is therefore a matter of rewriting the front of the block, and no pixel needs decoding.

One option is to teach `IsValidBlock` about the short header. I reject it, because `CDib` hands its block to drawing, to the serialized record and to accessors such as `GetInfoHeader`, which is documented to copy a 40-byte header. Each of those would probably need a second case for the core layout. Converting the bytes once, at the point where the file enters, keeps a single block layout everywhere else and leaves the stored form format as it is.

I also do not want to route these files through the device bitmap path that icons and loader results take. It would need a bitmap handle made from a header the class does not otherwise handle, and reading the picture back through a DC adds a step that can fail. Working on the bytes is simpler and exact, since the rows and colour values are copied unchanged.

The conversion is a helper, `ExpandCoreHeader`, in the anonymous namespace, called just before `AdoptBlock`. It changes the vector only when it recognises a usable core-header file and otherwise returns with the bytes untouched. An ordinary ".bmp" file has 40 or more in the size field, so it reaches `AdoptBlock` exactly as it does now. `AdoptBlock` still gives the final verdict on converted files too, so zero dimensions and the pixel limit need no second check.

Recognition sits in a separate function, `ReadCoreHeader`. It requires at least 26 bytes (14 for `BITMAPFILEHEADER` and 12 for the core header), the "BM" signature, a size field of 12, one plane, and a bit count of 1, 4, 8 or 24. It also requires `bfOffBits` to lie between 26 and the length of the block. That bound matters because the later subtractions are unsigned: with it established, neither the table length nor the space left for rows can wrap around.

Take a 2 by 2 picture at 24 bits. Each row holds 6 bytes of colour padded to 8, so the rows take 16 bytes, start at offset 26, and the file is 42 bytes long. Under the present lines those 42 bytes go to `AdoptBlock`, the header size of 12 fails the check, and the result is FALSE. Under the new lines the block becomes 70 bytes with `bfOffBits` at 54, the same 16 row bytes follow, and the picture loads.

Palette files need more care, because writers sometimes store fewer colours than the bit count allows, and the core header has no field that says so. The only evidence is the distance from offset 26 to `bfOffBits`, divided by three. For an 8-bit file with `bfOffBits` at 74, that gives 48 bytes, or 16 entries. Reading 256 entries regardless would turn row bytes into colours, so I take the smaller of the two counts.

The new table always gets its full length, with absent entries left at zero, which is black. In the 16-entry example the rows then start at 1078, that is 54 plus 256 times 4. Leaving `biClrUsed` at 0 says that the table is full, which matches what is written. The fourth byte of every entry also stays zero, because the new vector starts zeroed and only three bytes per entry are copied.

I copy exactly the bytes the rows need and not everything up to the end of the file. If fewer bytes remain after `bfOffBits`, the helper leaves the block alone and `AdoptBlock` refuses it as it does today, so a truncated file still fails. Any trailing bytes after the rows are dropped, which also limits the growth of the block to the larger header and table. `bfSize`, `bfOffBits` and `biSizeImage` are all set from the new layout, so the file header stays consistent with the data behind it.

Callers will notice two effects. `LoadFromFile` returns TRUE for files it used to refuse, so the error that the external picture code can show on failure should no longer appear for them. The block is also larger than the file on disk, and `SaveToFile`, which writes the whole block, will produce a file with the 40-byte header. The transparent colour is not touched, because a bitmap of this kind has no mask. The comment about falling through to the ".bmp" read should mention both header forms, and so should the opening comment of the file.

Tests should load the 2 by 2 file and compare size, bit count, `GetDataSize` and the row bytes. A palette file with a short table should check that the stored colours land in the right entries and the rest are black. Further cases should cover a file cut off inside its last row, a `bfOffBits` below 26, and a 16-bit core header, all of which must return FALSE with an empty picture. An ordinary 40-byte file should still give a block identical to its bytes.

@@ -1,4 +1,5 @@
-// CDib: reading picture files, icons, and the choice of a transparent colour.
+// CDib: reading picture files (".bmp" files with the 40-byte or the old 12-byte header), icons,
+// and the choice of a transparent colour.
 #include "model/draw/dib.h"
 #include "model/draw/diblayout.h"
 #include "model/draw/scratchdc.h"
@@ -58,6 +59,20 @@
 
 namespace {
 
+// The header of the oldest ".bmp" files, which stands where newer ones have BITMAPINFOHEADER.
+// The colour table after it has entries of three bytes: blue, green, red.
+struct SCoreHeader
+{
+    DWORD size;
+    WORD width;
+    WORD height; // unsigned, so the rows are always bottom-up
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(SCoreHeader) == 12);
+constexpr size_t kCoreColourSize = 3;
+constexpr size_t kCoreTableStart = sizeof(BITMAPFILEHEADER) + sizeof(SCoreHeader);
+
 // The three types read without the loader hook, from the filter "Bitmaps (*.ico, *.bmp, *.dib)".
 // An extension counts as one of them when it begins one of them, without regard to case.
 bool IsOwnPictureType(const CString& path)
@@ -78,6 +93,61 @@
             return true;
     }
     return false;
+}
+
+// Reads both headers of a ".bmp" file with a core header; false for any other block. On success
+// the bits offset lies past the headers and inside the block.
+bool ReadCoreHeader(const std::vector<BYTE>& block, BITMAPFILEHEADER& file, SCoreHeader& core)
+{
+    if (block.size() < kCoreTableStart || block[0] != 'B' || block[1] != 'M')
+        return false;
+    std::memcpy(&file, block.data(), sizeof(BITMAPFILEHEADER));
+    std::memcpy(&core, block.data() + sizeof(BITMAPFILEHEADER), sizeof(SCoreHeader));
+    if (core.size != sizeof(SCoreHeader) || core.planes != 1)
+        return false;
+    if (file.bfOffBits < kCoreTableStart || file.bfOffBits > block.size())
+        return false;
+    return core.bitCount == 1 || core.bitCount == 4 || core.bitCount == 8 || core.bitCount == 24;
+}
+
+// Rewrites a block with a core header to the 40-byte header and a table of RGBQUAD entries. Any
+// other block, and one whose rows are cut short, stays as it is.
+void ExpandCoreHeader(std::vector<BYTE>& block)
+{
+    BITMAPFILEHEADER file;
+    SCoreHeader core;
+    if (!ReadCoreHeader(block, file, core))
+        return;
+    const size_t oldBits = file.bfOffBits;
+    const size_t rowBytes = (size_t(core.width) * core.bitCount + 31) / 32 * 4 * core.height;
+    if (rowBytes > block.size() - oldBits)
+        return;
+    // The header does not tell how many colours are stored, so a short table shows only in the
+    // bits offset. The new table is always full; entries the file lacks stay black.
+    const size_t colours = core.bitCount == 24 ? 0 : size_t(1) << core.bitCount;
+    const size_t stored = std::min(colours, (oldBits - kCoreTableStart) / kCoreColourSize);
+    const size_t newTable = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const size_t newBits = newTable + colours * sizeof(RGBQUAD);
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biWidth = core.width;
+    info.biHeight = core.height;
+    info.biPlanes = core.planes;
+    info.biBitCount = core.bitCount;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = DWORD(rowBytes);
+
+    std::vector<BYTE> expanded(newBits + rowBytes);
+    file.bfSize = DWORD(expanded.size());
+    file.bfOffBits = DWORD(newBits);
+    std::memcpy(expanded.data(), &file, sizeof(BITMAPFILEHEADER));
+    std::memcpy(expanded.data() + sizeof(BITMAPFILEHEADER), &info, sizeof(BITMAPINFOHEADER));
+    for (size_t i = 0; i < stored; ++i)
+        std::memcpy(expanded.data() + newTable + i * sizeof(RGBQUAD),
+                    block.data() + kCoreTableStart + i * kCoreColourSize, kCoreColourSize);
+    std::memcpy(expanded.data() + newBits, block.data() + oldBits, rowBytes);
+    block = std::move(expanded);
 }
 
 } // namespace
@@ -156,7 +226,8 @@
         transparent = &ignored;
     const CString path = file.GetFilePath();
     HBITMAP bitmap = nullptr;
-    // A failed loader still falls through to the icon reader and then to a raw ".bmp" read.
+    // A failed loader still falls through to the icon reader and then to the ".bmp" read at the
+    // end, which takes the 40-byte and the 12-byte header.
     if (m_loader != nullptr && !IsOwnPictureType(path))
         bitmap = m_loader(path, transparent);
     if (bitmap == nullptr)
@@ -193,6 +264,8 @@
     } catch (CException&) {
         return FALSE;
     }
+    // The block is always kept with the 40-byte header, so an old file is converted first.
+    ExpandCoreHeader(bytes);
     // Even a fully read file becomes the picture only if IsValidBlock accepts it.
     return AdoptBlock(std::move(bytes));
 }
